The photo grid layout tests only ever build a layout with its default sizes, although PhotoGridLayout can be constructed with its own target tile size, gap and header height. If one of those values were ignored and the default used instead, these tests would still pass. Please cover layouts built with other sizes: the column count and tile side for a given width, the spacing between columns, where tiles and section headers land, which row lies under a point, and how the pinned header is pushed up. The existing cases for the default sizes should remain.

Every layout in these tests comes from a default-constructed PhotoGridLayout. The loop over WidthCase declares a plain layout and sets only its width and sections, and twoSections does the same with a fixed width of 363. The class, however, has a constructor that takes a PhotoGridMetrics holding targetTile, gap and headerHeight, with defaults of 180, 3 and 44. That option is public, and no expectation here depends on it.

The consequence is a blind spot rather than a known bug. Suppose the arithmetic used the literal 44 for a header somewhere instead of the configured height. With default metrics the two are the same number, so each check would still hold. The same is true of a literal 3 for the gap or 180 for the target. Only a layout whose value for a size differs from the default can tell a configured size from a hard-coded one.

For the width table, the natural step is to let each row carry its metrics. I give WidthCase a fourth member of type PhotoGridMetrics with a default initializer, so the existing rows keep their three values and still mean the default sizes. A separate test for custom widths would have to repeat the loop that checks the edges, the spacing and the squareness, whereas extending the table applies all of those checks to the new rows as well.

Two things in that test must follow. The layout has to be constructed from c.metrics, and the expected distance between neighbouring columns has to be c.metrics.gap instead of the literal 3. The comment above the test also speaks of 180 and 3 pixels as if they were fixed, so I reword it to say that these are the default values of a target and a gap.

Replacing the literal 3 does not leave the default gap unguarded. Width 280 expects two tiles of side 138, and width 363 expects two of side 180. A default gap of 4 would leave 359 pixels for two tiles at width 363, which gives a side of 179, and a default gap of 2 would leave 278 pixels at width 280, which gives 139. Either change would break one of those rows.

Width 210 shows the difference the metrics make. With the default target of 180, one column gives a tile of 210, which is much closer than two tiles of about 103, so a default layout should have one column. With a target of 100 and a gap of 10, two tiles of 100 plus the gap fill 210 exactly, so the new row expects two columns of side 100. I prefer such exact fits because they leave no doubt about which column count is closest.

I add two more widths for the edges of the arithmetic. Width 215 with the same metrics leaves 205 pixels for two tiles, so the side is 102 and one tile has to be a pixel wider than the other, which the existing squareness check allows. Width 400 with a target of 100 and a gap of 0 gives four columns that touch. A zero gap is a legitimate setting, and it is where a spacing that was never read from the metrics would show up most plainly.

For sections, I let twoSections take a width and metrics, both defaulted to what it uses now, so a call without arguments still builds the same layout. On top of it I put compactSections, which asks for width 210 and the metrics 100, 10 and 30. It keeps the same split of five rows and three rows, so the shape stays familiar and only the pixel values change. Copying the section list into a second helper would let the two fixtures drift apart.

The positions then follow by hand. The pitch is 110 and a header is 30 high, so the first section takes 30 plus three lines of 110, and the second one starts at 360, compared with 593 for the default sizes. Its first tile lies at 390, and the whole content is 610 high. I write the section top and the content height as sums in the test, so that a reader can see which part is header and which part is lines.

Hit testing deserves its own cases, because a layout can place tiles correctly and still map a point back with the wrong size. The point (10, 30) lies in the header of a default layout, but in the compact one it is the first pixel row of tile 0, and (10, 29) is still header. The point (10, 135) would be inside the first default tile, which spans 44 to 224, whereas in the compact layout it falls in the gap between 130 and 140 and must give -1. I also check both sides of the second header's lower edge.

The pinned header depends on the header height in a different way, because that height decides when the next section begins to push. In the compact layout the push starts after scroll 330. At 340 the incoming header is 20 pixels below the top of the view, so the 30-pixel header must sit at -10. A default layout scrolled to 340 is still far from its second section and pins at 0. At 359 the offset is -29, and at 360 section 1 takes over. These cases fit in the existing test, which already has a suitable Case type.

All of the expected numbers come from the documented rules and from the way the default cases already behave, so they should hold for the layout code as it stands. That code probably reads the three sizes from its stored metrics everywhere, in which case nothing outside the tests has to change. If one of the new checks fails, it points at a size that is being ignored, and the layout should be corrected rather than the expectation.

@@ -17,17 +17,21 @@
   int width;
   int columns;
   int side;
+  PhotoGridMetrics metrics = {};
 };
 
-// The column count is the one whose tiles come closest to 180 pixels; the tiles then fill the
-// width edge to edge, 3 pixels apart.
+// The column count is the one whose tiles come closest to the target (180 pixels by default);
+// the tiles then fill the width edge to edge, a gap (3 pixels by default) apart.
 TEST(PhotoGridLayoutTest, ColumnsFollowTheWidthAndTilesFillIt) {
   const std::vector<WidthCase> cases = {
       {0, 1, 1}, {100, 1, 100}, {180, 1, 180}, {270, 1, 270}, {280, 2, 138},
       {363, 2, 180}, {1000, 5, 197}, {1200, 7, 168}, {1920, 11, 171},
+      {210, 2, 100, {100, 10, 30}},
+      {215, 2, 102, {100, 10, 30}},  // one tile a pixel wider than the other
+      {400, 4, 100, {100, 0, 30}},   // no gap: the tiles touch
   };
   for (const WidthCase& c : cases) {
-    PhotoGridLayout layout;
+    PhotoGridLayout layout(c.metrics);
     layout.setWidth(c.width);
     layout.setSingleSection(100);
     EXPECT_EQ(layout.columns(), c.columns) << c.width;
@@ -40,7 +44,7 @@
     for (int column = 0; column + 1 < c.columns; ++column) {
       const GridRect left = *layout.tileRect(column);
       const GridRect right = *layout.tileRect(column + 1);
-      EXPECT_EQ(right.x - (left.x + left.width), 3) << c.width << " column " << column;
+      EXPECT_EQ(right.x - (left.x + left.width), c.metrics.gap) << c.width << " column " << column;
       EXPECT_LE(std::abs(left.width - left.height), 1) << "square, width " << c.width;
     }
   }
@@ -48,11 +52,35 @@
 
 // Two columns of 180 (pitch 183), headers 44 high: section one holds rows 0-4 on three lines,
 // section two rows 5-7 on two.
-PhotoGridLayout twoSections() {
-  PhotoGridLayout layout;
-  layout.setWidth(363);
+PhotoGridLayout twoSections(int width = 363, const PhotoGridMetrics& metrics = {}) {
+  PhotoGridLayout layout(metrics);
+  layout.setWidth(width);
   layout.setSections({Section{0, 5, true}, Section{5, 3, true}});
   return layout;
+}
+
+// The same sections with every size changed: two columns of 100 (pitch 110), headers 30 high,
+// section two starting at 360.
+PhotoGridLayout compactSections() {
+  return twoSections(210, {100, 10, 30});
+}
+
+TEST(PhotoGridLayoutTest, TilesAndHeadersArePlacedByTheSizesGiven) {
+  const PhotoGridLayout layout = compactSections();
+  EXPECT_EQ(layout.sectionTop(0), 0);
+  EXPECT_EQ(layout.sectionTop(1), 30 + 3 * 110);
+  EXPECT_EQ(layout.contentHeight(), 30 + 3 * 110 + 30 + 2 * 110);
+  struct Case {
+    int row;
+    GridRect rect;
+  };
+  for (const Case& c : std::vector<Case>{{0, {0, 30, 100, 100}},
+                                         {1, {110, 30, 100, 100}},
+                                         {4, {0, 30 + 2 * 110, 100, 100}},
+                                         {5, {0, 360 + 30, 100, 100}},
+                                         {7, {0, 360 + 30 + 110, 100, 100}}}) {
+    EXPECT_EQ(layout.tileRect(c.row), c.rect) << c.row;
+  }
 }
 
 TEST(PhotoGridLayoutTest, EachSectionStartsOnANewLineUnderItsHeader) {
@@ -102,6 +130,28 @@
   }
 }
 
+TEST(PhotoGridLayoutTest, TheRowAtAPointFollowsTheSizesGiven) {
+  const PhotoGridLayout layout = compactSections();
+  struct Case {
+    int x;
+    int y;
+    int row;
+  };
+  for (const Case& c : std::vector<Case>{
+           {10, 29, -1},   // the bottom of the first header
+           {10, 30, 0},    // the top of the tile under it
+           {99, 129, 0},   // that tile's last pixel
+           {105, 50, -1},  // the gap between columns
+           {110, 50, 1},   // second column
+           {10, 135, -1},  // the gap between lines
+           {10, 140, 2},   // second line
+           {10, 389, -1},  // the bottom of the second header
+           {10, 390, 5},   // its first tile
+       }) {
+    EXPECT_EQ(layout.rowAt(c.x, c.y), c.row) << c.x << "," << c.y;
+  }
+}
+
 TEST(PhotoGridLayoutTest, TheRowsInABandAreThoseOfTheLinesItMeets) {
   const PhotoGridLayout layout = twoSections();
   struct Case {
@@ -140,6 +190,15 @@
            {-5, std::nullopt},
        }) {
     EXPECT_EQ(layout.pinnedHeader(c.scroll), c.pinned) << c.scroll;
+  }
+  const PhotoGridLayout compact = compactSections();
+  for (const Case& c : std::vector<Case>{
+           {360 - 30, PinnedHeader{0, 0}},
+           {360 - 20, PinnedHeader{0, -10}},
+           {359, PinnedHeader{0, -29}},
+           {360, PinnedHeader{1, 0}},
+       }) {
+    EXPECT_EQ(compact.pinnedHeader(c.scroll), c.pinned) << "compact, " << c.scroll;
   }
   PhotoGridLayout plain;
   plain.setWidth(363);
